The readable reports of a dispersion study print estimates from a finite number of cases as if they were exact. Fifty successes in fifty cases read as a 100.000 % probability of orbit. Weak rank correlations stand beside the real drivers with no hint that chance alone could produce them.

Let the study summary and the impact summary state the 95 % sampling uncertainty of the probabilities, means, sigmas, three-sigma reserve, rank correlations and mean impact points, wherever there are enough cases to estimate it. Readers can then judge whether a study is large enough. Existing report lines and the CSV output must stay unchanged.

The readable summary reports sample statistics to as many as three decimals and, for most of them, says nothing about how well the sample pins them down. The in-orbit share goes through `percent`, which prints three decimals whatever the number of cases. The number of decimals is just as fixed for the share of cases that reach the orbit with any propellant, for the means and sigmas of the statistics table, and for the mean impact points. The one place that does discuss sample size is the rubber tank section, which says how many cases are expected below the 0.135 % quantile and how confident the lowest case is. The other estimates need the same honesty.

The probability of orbit is the clearest example. With 50 of 50 cases in orbit the report says 100.000 %, and with 5000 of 5000 it says the same, although the first study leaves room for several percent of failures. The usual p ± 1.96 sqrt(p(1 - p)/n) is no help here, because its width is zero when every case succeeds, which is exactly the result a good vehicle gives. I therefore use the Wilson score interval. It has a closed form, stays within 0 and 1 apart from rounding, and keeps a sensible width at both ends.

For 50 of 50 the lower Wilson bound reduces to n / (n + z²), that is 50 / 53.841, so the new line reads "Probability of orbit, 95 % confidence: 92.865 % to 100.000 %". For 500 of 500 the lower bound rises to 99.238 %. Under the present code both studies show only 100.000 %. I clamp the bounds with `std::max` and `std::min`, so that a rounding error cannot print "-0.000 %" or a value above 100 %.

The same helper serves three proportions: the cases in orbit, the guided cases near both target apsides, and the cases that reach the orbit with any propellant. It writes nothing when there are no cases, since 0 of 0 has no estimate. In the rubber tank section I call it before the early return on a zero count, because 0 of 50 is still information: the upper bound says how large the probability could be. The comment on that return says that only the count line is written, so it has to change too.

For the statistics table I want the half-width of the mean, z sigma / sqrt(n), and that of sigma, z sigma / sqrt(2(n - 1)). The second formula assumes a normal spread, and the heading says so. Both use the normal quantile 1.96 instead of Student's t, so they are somewhat narrow for a handful of cases. An exact t quantile would need an incomplete beta function, and the standard library offers none. I accept that limit and state it in the comment on the constant.

These errors go into a small block of their own below the statistics. Putting them in as extra columns would change every existing row, and anyone who reads or compares those rows would notice. A separate block needs the names, units and decimals a second time, however, and the present `row` lambda receives them through nine separate calls. Repeating nine calls invites the two blocks to drift apart. I move the nine quantities into one constant array, with a pointer to the matching member of `StudySummary`, and both blocks loop over it. The statistics rows keep their names, order, units, decimals and widths.

As an example, suppose the remaining propellant has a sigma of 300 kg over 50 cases. The table prints the mean and 300 as it does today. The new block then gives 83 kg for the mean and 59 kg for sigma. With fewer than two cases there is no sample standard deviation, so the block is left out.

The three-sigma reserve combines both errors. It is the nominal remaining propellant less (mean - 3 sigma), and for a normal sample the mean and the standard deviation are independent. Its half-width is therefore the root sum of squares of the mean's half-width and three times sigma's. With the same 300 kg over 50 cases this is about 197 kg, dominated by the sigma term. That matters to someone who sizes a tank from this number. I leave the quantile-based reserve alone, because the lines after it already say whether the quantile is an extrapolation.

`write_drivers` ranks by absolute value and prints whatever is finite. For the SC_M drivers it gets the vector's size as `shown`, so every finite correlation appears, including the negligible ones. Under independence a Spearman correlation over n cases has a standard deviation of 1 / sqrt(n - 1), so chance keeps it within about 1.96 / sqrt(n - 1) of zero 95 % of the time. For 50 cases that is 0.280. Given correlations 0.9, -0.2 and 0.1, a new closing line says that 2 of the 3 shown are no larger than chance gives.

I considered dropping the weak rows or marking each one. Dropping them would hide parameters the reader expects to find, and a per-row mark would change existing lines and compete with the "(*)" used for the ratio caveat. One footnote keeps the ranking intact. The function needs the number of cases behind the correlations, so it takes one more argument: `tank.count` for the rubber tank and `s.SC_M.count` for SC_M. For very few cases the formula exceeds 1, which no correlation can, so I cap the limit at 1.

The impact summary shows the scatter ellipses of single impacts but not how well their centre is known. For two dimensions Hotelling's T² quantile has an elementary closed form, (n - 1)(0.05^(-2/(n - 2)) - 1), so here I can have the small-sample result without a special function. One standard deviation along an axis is a third of the 3-sigma semi-axis, as the existing heading defines it. The formula expects the sample covariance with divisor n - 1; the ellipses are probably built that way, but this should be checked.

With 50 impacts and a 3-sigma semi-major axis of 30 km, the standard deviation is 10 km and the mean's 95 % semi-axis is about 3.61 km. The formula needs at least three impacts, so elements with fewer are skipped, and the whole block is omitted when no element qualifies. The name padding is now needed for both impact tables and the statistics rows. I put it into a small helper that, like the present `resize`, never cuts a long name.

The dispersions command writes both summaries to its output, and the impact one only when impacts are asked for. The signatures of both functions stay as they are, so that caller needs no change. The CSV writers are not involved, because a confidence interval belongs to the whole study and not to a row. All the new information stands on lines of its own, so a check that looks for an existing line should still find it, although a comparison of the complete report text would have to be updated.

A test should pin down the Wilson line for 50 of 50, where the simple interval would collapse, and for 0 successes, where the lower bound must print as 0.000 %. It should check that a study with a single flown case prints no sampling-error block, and that the correlation footnote counts only the rows shown, which matters for the rubber tank's limit of five. For impacts, two impacts should give no confidence ellipse and three should give one. It is also worth comparing the statistics rows with their present text, since moving them to a table is meant to change nothing.

@@ -4,6 +4,9 @@
  * rank-correlation drivers, the flight performance reserves and the impact ellipses. CSV numbers
  * go through `exact`, the shortest text that reads back as the same double. Readable numbers go
  * through `fixed`, which prints "-" for non-finite values so the columns stay aligned.
+ * The readable summaries also tell the sampling error of what they estimate, at 95 % confidence
+ * and on lines of its own: of probabilities, means, sigmas, the three-sigma reserve, rank
+ * correlations and mean impact points. The CSV files hold no such lines.
  * `write_case_csv_row` writes `r.values` in order, one per set entry, so it lines up with
  * `write_case_csv_header` only when the two counts match.
  */
@@ -72,11 +75,68 @@
   return fixed(100.0 * fraction, 3, 0) + " %";
 }
 
-/// Each dispersed parameter's rank `correlation` with a quantity, the
-/// strongest first (at most `shown`), under `heading`: what drives its spread.
+/// `text` with spaces after it up to `width` columns; a longer text is not cut.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string result(text);
+  result.resize(std::max(result.size(), width), ' ');
+  return result;
+}
+
+/// The two-sided 95 % quantile of the standard normal law. The half-widths below use it whatever
+/// the number of cases, so they are somewhat narrow for a handful of cases.
+constexpr double Z_95 = 1.959963984540054;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+/// The 95 % Wilson score interval of the probability of what `hits` of `cases` (at least 1) show.
+/// Unlike p +- z sqrt(p (1 - p) / n) it keeps a width when all the cases or none are hits.
+Interval wilson_interval(std::size_t hits, std::size_t cases) {
+  const double n = static_cast<double>(cases);
+  const double p = static_cast<double>(hits) / n;
+  const double z2 = Z_95 * Z_95;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (p + z2 / (2.0 * n)) / scale;
+  const double half = Z_95 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / scale;
+  // Rounding may step just outside 0 to 1.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+/// The line of the 95 % interval of the probability `what`; nothing without cases.
+void write_interval(std::ostream& out, std::string_view what, std::size_t hits,
+                    std::size_t cases) {
+  if (cases == 0) return;
+  const auto [low, high] = wilson_interval(hits, cases);
+  out << what << ", 95 % confidence: " << percent(low) << " to " << percent(high) << "\n";
+}
+
+/// The 95 % half-width of the mean of `st`.
+double mean_half_width(const Statistics& st) {
+  return Z_95 * st.standard_deviation / std::sqrt(static_cast<double>(st.count));
+}
+
+/// The 95 % half-width of the standard deviation of `st`, were the spread normal.
+double sigma_half_width(const Statistics& st) {
+  return Z_95 * st.standard_deviation / std::sqrt(2.0 * (static_cast<double>(st.count) - 1.0));
+}
+
+/// The semi-axes of the 95 % confidence ellipse of a mean point over `impacts` (at least 3)
+/// points, in standard deviations along each axis: sqrt(T^2 / n), where Hotelling's T^2 has a
+/// closed form in two dimensions.
+double mean_ellipse_scale(std::size_t impacts) {
+  const double n = static_cast<double>(impacts);
+  const double t2 = (n - 1.0) * (std::pow(0.05, -2.0 / (n - 2.0)) - 1.0);
+  return std::sqrt(t2 / n);
+}
+
+/// Each dispersed parameter's rank `correlation` with a quantity over `cases`
+/// cases, the strongest first (at most `shown`), under `heading`: what drives
+/// its spread, and how many of those shown chance alone could give.
 void write_drivers(std::ostream& out, std::string_view heading,
                    const std::vector<double>& correlation, const DispersionSet& set,
-                   std::size_t shown) {
+                   std::size_t shown, std::size_t cases) {
   // Only indices present both in the set and in the correlation vector, and with a finite
   // correlation, are ranked. When none qualifies, even the heading is left out.
   const std::vector<Dispersion>& entries = set.entries();
@@ -106,6 +166,63 @@
     out << "\n";
   }
   if (!caveats.empty()) out << "  (*) " << caveats << ".\n";
+  // The rank correlation of independent quantities has the standard deviation 1 / sqrt(n - 1).
+  // For a few cases the limit would pass 1, which no correlation does.
+  const double chance = std::min(1.0, Z_95 / std::sqrt(static_cast<double>(cases) - 1.0));
+  const auto rows = static_cast<std::ptrdiff_t>(std::min(order.size(), shown));
+  const auto weak = std::count_if(order.begin(), order.begin() + rows, [&](std::size_t j) {
+    return std::fabs(correlation[j]) <= chance;
+  });
+  out << "  Over " << cases << " cases chance alone keeps a correlation within "
+      << fixed(chance, 3, 0) << " of zero 95 % of the time: " << weak << " of the " << rows
+      << " shown are no larger.\n";
+}
+
+/// A quantity of the statistics table: its name as printed, where the summary has it and how its
+/// numbers print. `unit` divides, e.g. 1000 turns m into km and Pa into kPa.
+struct Quantity {
+  std::string_view name;
+  Statistics StudySummary::*statistics;
+  double unit;
+  int decimals;
+};
+
+constexpr std::array<Quantity, 9> QUANTITIES{{
+    {"maxa [deg]", &StudySummary::maxa, 1.0, 3},
+    {"perigee [km]", &StudySummary::perigee, 1000.0, 3},
+    {"apogee [km]", &StudySummary::apogee, 1000.0, 3},
+    {"average altitude [km]", &StudySummary::average_altitude, 1000.0, 3},
+    {"remaining propellant [kg]", &StudySummary::remaining_propellant, 1.0, 0},
+    {"SC_M [kg]", &StudySummary::SC_M, 1.0, 0},
+    {"max Pq [kPa]", &StudySummary::max_dynamic_pressure, 1000.0, 3},
+    {"max q*alpha [Pa*deg]", &StudySummary::max_q_alpha, 1.0, 0},
+    {"max a [m/s^2]", &StudySummary::max_acceleration, 1.0, 3},
+}};
+
+/// The rows of the statistics table: the name in 30 columns, then mean, sigma, low quantile,
+/// median and high quantile in widths 9, 10, 10, 10 and 10, matching the table's heading.
+void write_statistics_rows(std::ostream& out, const StudySummary& s) {
+  for (const Quantity& q : QUANTITIES) {
+    const Statistics& st = s.*q.statistics;
+    out << "  " << padded(q.name, 30) << fixed(st.mean / q.unit, q.decimals, 9)
+        << fixed(st.standard_deviation / q.unit, q.decimals, 10)
+        << fixed(st.low / q.unit, q.decimals, 10) << fixed(st.median / q.unit, q.decimals, 10)
+        << fixed(st.high / q.unit, q.decimals, 10) << "\n";
+  }
+}
+
+/// How far the means and sigmas of the statistics table may be off; nothing below two cases,
+/// which have no standard deviation.
+void write_sampling_errors(std::ostream& out, const StudySummary& s) {
+  if (s.SC_M.count < 2) return;
+  out << "\nSampling error over these " << s.SC_M.count
+      << " cases (95 % confidence half-widths; sigma's were the spread normal):\n"
+      << std::string(37, ' ') << "mean     sigma\n";
+  for (const Quantity& q : QUANTITIES) {
+    const Statistics& st = s.*q.statistics;
+    out << "  " << padded(q.name, 30) << fixed(mean_half_width(st) / q.unit, q.decimals, 9)
+        << fixed(sigma_half_width(st) / q.unit, q.decimals, 10) << "\n";
+  }
 }
 
 /// The flight performance reserve of a rubber tank: the propellant a case
@@ -118,7 +235,8 @@
          "deficit):\n"
       << "  reach the orbit with any propellant " << tank.count << " of " << s.cases << " ("
       << percent(s.orbit_probability_with_any_propellant) << "); the others reach none\n";
-  // With no case reaching the orbit there is no distribution, so only the count line is written.
+  write_interval(out, "  probability of reaching it", tank.count, s.cases);
+  // With no case reaching the orbit there is no distribution, so only the lines above are written.
   if (tank.count == 0) return;
   const double nominal_left = nominal.remaining_propellant;
   out << "  remaining propellant over them      mean " << fixed(tank.mean, 0, 0) << " kg, sigma "
@@ -129,6 +247,12 @@
       << " kg less the 0.135 % quantile)\n"
       << "  three-sigma reserve         " << fixed(three_sigma_reserve(s, nominal_left), 0, 9)
       << " kg  (nominal less mean - 3 sigma, were the spread normal)\n";
+  // The mean and sigma of a normal sample are independent, so their errors add in squares.
+  if (tank.count > 1) {
+    out << "  three-sigma reserve, 95 % confidence: within "
+        << fixed(std::hypot(mean_half_width(tank), 3.0 * sigma_half_width(tank)), 0, 0)
+        << " kg of it\n";
+  }
   // The expected number of cases below the 0.135 % quantile. With 500 cases and a 0.00135 quantile
   // this is 0.675, below 1, so the report calls the quantile an extrapolation.
   const double below = static_cast<double>(tank.count) * LOW_QUANTILE;
@@ -142,7 +266,7 @@
   write_drivers(out,
                 "  What drives it (rank correlation with the remaining propellant, the five "
                 "strongest):\n",
-                s.rubber_tank_rank_correlation, set, 5);
+                s.rubber_tank_rank_correlation, set, 5, tank.count);
 }
 
 }  // namespace
@@ -199,37 +323,25 @@
     out << "  " << row_status_name(status) << ": " << s.count(status) << "\n";
   }
 
+  write_interval(out, "Probability of orbit", s.in_orbit, s.cases);
   if (setup.mode == LoopMode::guided) {
     const TargetOrbit& target = setup.nominal.vehicle.target;
     // `ON_TARGET` and the apsides are in metres and printed in km.
     out << "Within " << fixed(ON_TARGET / 1000.0, 0, 0) << " km of both target apsides (" << fixed(target.perigee_altitude() / 1000.0, 3, 0)
         << " x " << fixed(target.apogee_altitude() / 1000.0, 3, 0) << " km): " << s.near_target
         << " of the " << s.SC_M.count << " flown to separation\n";
+    write_interval(out, "Probability of apsides so near", s.near_target, s.SC_M.count);
   }
   out << "\nOver the " << s.SC_M.count << (setup.mode == LoopMode::closed ? " trimmed" : "")
       << " cases flown to separation:\n"
       << "                                 mean     sigma   0.135 %    median  99.865 %\n";
-  // Pads the name to 30 columns, then mean, sigma, low quantile, median and high quantile in
-  // widths 9, 10, 10, 10 and 10, matching the heading. `unit` divides, e.g. 1000 turns m into km
-  // and Pa into kPa.
-  const auto row = [&](std::string_view name, const Statistics& st, double unit, int decimals) {
-    out << "  " << name << std::string(30 - name.size(), ' ') << fixed(st.mean / unit, decimals, 9)
-        << fixed(st.standard_deviation / unit, decimals, 10) << fixed(st.low / unit, decimals, 10)
-        << fixed(st.median / unit, decimals, 10) << fixed(st.high / unit, decimals, 10) << "\n";
-  };
-  row("maxa [deg]", s.maxa, 1.0, 3);
-  row("perigee [km]", s.perigee, 1000.0, 3);
-  row("apogee [km]", s.apogee, 1000.0, 3);
-  row("average altitude [km]", s.average_altitude, 1000.0, 3);
-  row("remaining propellant [kg]", s.remaining_propellant, 1.0, 0);
-  row("SC_M [kg]", s.SC_M, 1.0, 0);
-  row("max Pq [kPa]", s.max_dynamic_pressure, 1000.0, 3);
-  row("max q*alpha [Pa*deg]", s.max_q_alpha, 1.0, 0);
-  row("max a [m/s^2]", s.max_acceleration, 1.0, 3);
+  write_statistics_rows(out, s);
+  write_sampling_errors(out, s);
   // Passing the vector's size shows every finite correlation, not a top few.
   write_drivers(out,
                 "\nWhat drives SC_M (rank correlation with each parameter, the strongest first):\n",
-                s.SC_M_rank_correlation, setup.dispersions, s.SC_M_rank_correlation.size());
+                s.SC_M_rank_correlation, setup.dispersions, s.SC_M_rank_correlation.size(),
+                s.SC_M.count);
   // An open-loop study ends here, with no reserve sections.
   if (!closed) return;
   write_rubber_tank_reserve(out, s, nominal, setup.dispersions);
@@ -276,10 +388,7 @@
       << "                                       [deg]      [deg]       [km]            [km]"
          "               [km]       [deg]           [km]\n";
   for (const ImpactDispersion& e : spreads) {
-    std::string name = e.element;
-    // Names pad to at least 14 columns, and longer names are not cut.
-    name.resize(std::max<std::size_t>(name.size(), 14), ' ');
-    out << name << fixed(static_cast<double>(e.impacts), 0, 9)
+    out << padded(e.element, 14) << fixed(static_cast<double>(e.impacts), 0, 9)
         << fixed(static_cast<double>(e.in_orbit), 0, 10);
     // An element with no impacts shows only its two counts.
     if (e.impacts == 0) {
@@ -294,6 +403,20 @@
         << fixed(e.ellipse_99.orientation * DEGREES, 1, 12) << "  " << std::setw(5) << e.farthest_case
         << fixed(e.farthest_distance / 1000.0, 1, 8) << "\n";
   }
+
+  // How well the mean points themselves are known. Below three impacts there is no such ellipse.
+  const auto enough = [](const ImpactDispersion& e) { return e.impacts > 2; };
+  if (std::none_of(spreads.begin(), spreads.end(), enough)) return;
+  out << "\nMean impact points, 95 % confidence ellipses (oriented as the ellipses above):\n"
+      << "                impacts     semi-axes [km]\n";
+  for (const ImpactDispersion& e : spreads) {
+    if (!enough(e)) continue;
+    // A third of a 3-sigma semi-axis is one standard deviation; then from m to km.
+    const double scale = mean_ellipse_scale(e.impacts) / 3.0 / 1000.0;
+    out << padded(e.element, 14) << fixed(static_cast<double>(e.impacts), 0, 9)
+        << fixed(e.ellipse_3sigma.semi_major * scale, 2, 10) << " x"
+        << fixed(e.ellipse_3sigma.semi_minor * scale, 2, 7) << "\n";
+  }
 }
 
 }  // namespace ascent::trim
